Four functions in this file fetch a JSON array from a service: root folders, quality profiles, the library search and language profiles. Each repeats the same handling of a raw document pointer, which leaks on failure if the guard and the result check swap places. The capped allocation size is also written out twice, and `vund_lookup_parse` has separate allocation and counting paths for an array and a lone object, plus two identical "not JSON" failures. Please reduce each of these to one statement of the rule. Requests, results, messages and limits must stay exactly as they are.

Four functions open with the same sequence. They declare an uninitialised `yyjson_doc *d` and a `yyjson_val *arr`, call `vund_get_array` with the addresses of both, wrap `d` in a `vund_doc_guard`, and only then look at `rc`. They are `vund_arr_fetch_root`, `vund_arr_fetch_profiles`, `vund_do_library_find` and `language_profile`, and they differ only in the service, the path, the query and the request name.

The order inside that sequence matters. The header says that the caller releases the document in every case, so the guard has to exist before the early return on a bad `rc`. All four places get this right today, but nothing enforces it. A fifth caller that tests `rc` first would still compile and would leak the document whenever the call fails and leaves one behind. That is a good reason to state the rule once.

The second repetition is the allocation size. `vund_arr_fetch_profiles` and `vund_lookup_parse` both take the array length, cut it to a maximum through a conditional with two casts, and then raise 0 to 1. The last step is easy to overlook. `malloc(0)` and `calloc(0, n)` may return null, and both functions treat a null block as exhausted memory, so without that step an empty list could be reported as out of memory.

The third repetition is inside `vund_lookup_parse`. An array answer and a lone object each have their own `calloc`, their own null check and their own way of counting rows: the array path increments `c->nlk` per row, while the object path assigns 1. The failure text "%s lookup: not JSON" also appears twice, once for a missing document and once for a root that is neither an array nor an object.

For the fetch I choose a small record, `json_list`, that holds a `vund_doc_guard` and the array pointer, with a `get` function that forwards to `vund_get_array`. The guard exists before the request starts, so there is no order left to get wrong. Keeping `arr` beside `doc` also shows that the array is valid only as long as the document. Since `vund_get_array` writes through a pointer to the document pointer, passing `&doc.p` is enough.

One alternative is to keep `vund_get_array` at each call site and only pass `&doc.p` of a local guard. That fixes the order too, but every caller still declares two objects and passes two output addresses for what is one answer. Changing `vund_get_array` itself is not an option, because it is declared in a shared header and other service files probably call it. The record therefore stays private to this file, in an unnamed namespace, so its name cannot clash with a type in another source file.

`get` takes the service index rather than a descriptor. Three of the functions have `sd` at hand and pass `sd.svc`, exactly as they do now, but `language_profile` has no descriptor and passes `VUND_SVC_SONARR`. With an index, all four calls hand `vund_get_array` the same values as before, so the requests and any failure text built from the names do not change.

For the size I add `slots_for`, which takes the array and the maximum. With a maximum of 10, the present lines give 1 slot for an empty array, 3 for three elements and 10 for twelve. The function gives the same three numbers: twelve exceeds the maximum and returns 10, three is returned as it is, and zero becomes 1. The comment records why zero is never returned, which the present lines leave to the reader.

`yyjson_arr_size` returns 0 for a value that is not an array, so `slots_for` returns 1 for an object. That is exactly the single slot a lone lookup object needs, and it lets `vund_lookup_parse` use one `calloc` for both shapes. I state this in the comment on `slots_for`, because the lookup relies on it.

Row counting moves into the function that fills a row, which becomes `lk_add_row`. It takes the next slot, increments `c->nlk` and then fills the row. The order is important: if copying a text runs out of memory, the row is already counted, so its partial contents are still released with the others. The array path has this order now and the object path reaches the same state by assigning 1 first, so both keep the property. The comment that explains it moves along with the increment.

The object path will then depend on `c->nlk` being 0 after `vund_lookup_free`, where before it assigned the count outright. This is not a new assumption, since the array path already counts up from whatever `vund_lookup_free` leaves. Both shapes now simply rely on the same thing.

Consider a Sonarr lookup whose body is `{"title":"A"}`. Today the object branch allocates one row, sets `c->nlk` to 1 and fills it; afterwards `slots_for` gives 1, `lk_add_row` raises the count from 0 to 1 and the same fields are filled. For `[5,{"title":"A"}]` both versions allocate two slots, pass over the number and end with one row. An empty array gives OK and no rows in both.

The failing inputs need the same care. For a body that does not parse, `c->lkdoc` is null and today's early check reports the error. `yyjson_doc_get_root` accepts a null document and returns null, which is neither an object nor an array, so the single remaining check returns `ERR_JSON` with "Sonarr lookup: not JSON". A body of `42` parses but reaches the same check and the same text. The `nomem` test stays ahead of it, so exhausted memory is still reported as such.

`language_profile` is the one place where a failed fetch is not passed straight on: only `ERR_OOM` returns, and any other failure leaves `*lang` at 0. I keep those tests as they are and read the array only when `rc` is OK. Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a lookup answered with an empty array, with a lone object, with mixed elements, with a bare number and with text that is not JSON, plus an empty quality profile list, which must not end as out of memory.

@@ -153,6 +153,33 @@
   return OK;
 }
 
+// ---- Lists answered by a service --------------------------------------------
+
+namespace {
+
+// One GET whose answer must be a JSON array. arr and its elements live in
+// doc, which is released with the record whatever get returned.
+struct json_list {
+  vund_doc_guard doc;
+  yyjson_val *arr = nullptr;
+
+  int get(vund_ctx *c, int svc, const char *path, const char *q,
+          const char *what) {
+    return vund_get_array(c, svc, path, q, what, &doc.p, &arr);
+  }
+};
+
+}  // namespace
+
+// Slots to allocate for the elements of arr, at most cap. Never 0, so that a
+// null block always means exhausted memory; 1 for a value that is no array.
+static size_t slots_for(yyjson_val *arr, int cap) {
+  const size_t len = yyjson_arr_size(arr);
+  const size_t most = static_cast<size_t>(cap);
+  if (len > most) return most;
+  return len > 0 ? len : 1;
+}
+
 // ---- Connection tests, root folder, quality profiles ------------------------
 
 // Trailing backslashes first, then trailing slashes: "D:\x\/" keeps its
@@ -177,15 +204,12 @@
   vund_logf(c, step_key(sd, "Get_Rootfolder").k, "Get first %s Rootfolder",
             sd.name);
 
-  yyjson_doc *d;
-  yyjson_val *arr;
-  int rc = vund_get_array(c, sd.svc, "/api/v3/rootfolder", nullptr,
-                          "rootfolder", &d, &arr);
-  vund_doc_guard doc(d);
+  json_list list;
+  int rc = list.get(c, sd.svc, "/api/v3/rootfolder", nullptr, "rootfolder");
   if (rc != OK) return rc;
 
   // Only the first entry counts, even when its path is empty.
-  yyjson_val *first = yyjson_arr_get_first(arr);
+  yyjson_val *first = yyjson_arr_get_first(list.arr);
   c->root = vund_val_str(vund_obj_iget(first, "path"), nullptr);
   if (!c->root) return vund_oom(c);
   trim_root(c->root);
@@ -202,18 +226,12 @@
   vund_logf(c, step_key(sd, "Get_QualityProfile").k,
             "Getting quality profiles...");
 
-  yyjson_doc *d;
-  yyjson_val *arr;
-  int rc = vund_get_array(c, sd.svc, "/api/v3/qualityprofile", nullptr,
-                          "qualityprofile", &d, &arr);
-  vund_doc_guard doc(d);
+  json_list list;
+  int rc = list.get(c, sd.svc, "/api/v3/qualityprofile", nullptr,
+                    "qualityprofile");
   if (rc != OK) return rc;
 
-  size_t len = yyjson_arr_size(arr);
-  size_t slots = len > static_cast<size_t>(k_max_profiles)
-                     ? static_cast<size_t>(k_max_profiles)
-                     : len;
-  if (slots < 1) slots = 1;
+  const size_t slots = slots_for(list.arr, k_max_profiles);
   vund_heap<int> ids(static_cast<int *>(malloc(slots * sizeof(int))));
   vund_heap<char *> names(static_cast<char **>(malloc(slots * sizeof(char *))));
   if (!ids.p || !names.p) return vund_oom(c);
@@ -225,7 +243,7 @@
   int taken = 0;
   size_t i, max;
   yyjson_val *el;
-  yyjson_arr_foreach(arr, i, max, el) {
+  yyjson_arr_foreach(list.arr, i, max, el) {
     if (taken >= k_max_profiles) break;
     if (!yyjson_is_obj(el)) continue;
     long long id = 0;
@@ -302,7 +320,10 @@
   return v >= 1 ? v : 0;
 }
 
-static int lk_fill_one(vund_ctx *c, vund_lrow *w, yyjson_val *o) {
+// Adds the row of one lookup object; c->lk has a free slot for it.
+static int lk_add_row(vund_ctx *c, yyjson_val *o) {
+  // Counted before filling, so a half-filled row is still released.
+  vund_lrow *w = &c->lk[c->nlk++];
   w->raw = o;
   w->title = vund_val_str(vund_obj_iget(o, "title"), nullptr);
   w->clean = vund_val_str(vund_obj_iget(o, "cleanTitle"), nullptr);
@@ -322,37 +343,25 @@
   bool nomem = false;
   c->lkdoc = vund_json_read_own(body, body ? strlen(body) : 0, &nomem);
   if (nomem) return vund_oom(c);
-  const char *name = vund_arr_service(svc).name;
-  if (!c->lkdoc) return vund_fail(c, ERR_JSON, "%s lookup: not JSON", name);
-  yyjson_val *root = yyjson_doc_get_root(c->lkdoc);
-
-  if (yyjson_is_arr(root)) {
-    size_t len = yyjson_arr_size(root);
-    size_t slots = len > static_cast<size_t>(k_max_lookup_rows)
-                       ? static_cast<size_t>(k_max_lookup_rows)
-                       : len;
-    if (slots < 1) slots = 1;
-    c->lk = static_cast<vund_lrow *>(calloc(slots, sizeof(vund_lrow)));
-    if (!c->lk) return vund_oom(c);
-    size_t i, max;
-    yyjson_val *el;
-    yyjson_arr_foreach(root, i, max, el) {
-      if (c->nlk >= k_max_lookup_rows) break;
-      if (!yyjson_is_obj(el)) continue;
-      // Counted before filling, so a half-filled row is still released.
-      vund_lrow *w = &c->lk[c->nlk++];
-      int rc = lk_fill_one(c, w, el);
-      if (rc != OK) return rc;
-    }
-    return OK;
-  }
-  if (yyjson_is_obj(root)) {
-    c->lk = static_cast<vund_lrow *>(calloc(1, sizeof(vund_lrow)));
-    if (!c->lk) return vund_oom(c);
-    c->nlk = 1;
-    return lk_fill_one(c, &c->lk[0], root);
-  }
-  return vund_fail(c, ERR_JSON, "%s lookup: not JSON", name);
+  yyjson_val *root = yyjson_doc_get_root(c->lkdoc);  // null without a document
+  const bool lone = yyjson_is_obj(root);
+  if (!lone && !yyjson_is_arr(root))
+    return vund_fail(c, ERR_JSON, "%s lookup: not JSON",
+                     vund_arr_service(svc).name);
+
+  c->lk = static_cast<vund_lrow *>(
+      calloc(slots_for(root, k_max_lookup_rows), sizeof(vund_lrow)));
+  if (!c->lk) return vund_oom(c);
+  if (lone) return lk_add_row(c, root);
+  size_t i, max;
+  yyjson_val *el;
+  yyjson_arr_foreach(root, i, max, el) {
+    if (c->nlk >= k_max_lookup_rows) break;
+    if (!yyjson_is_obj(el)) continue;
+    int rc = lk_add_row(c, el);
+    if (rc != OK) return rc;
+  }
+  return OK;
 }
 
 // ---- Library membership and release search ---------------------------------
@@ -365,17 +374,15 @@
     return vund_fail(c, ERR_INVALID_ARG, "%s: invalid %s", name, key);
   char q[64];
   snprintf(q, sizeof q, "%s=%d", key, ext_id);
-  yyjson_doc *d;
-  yyjson_val *arr;
-  int rc = vund_get_array(c, sd.svc, sd.library, q, "library", &d, &arr);
-  vund_doc_guard doc(d);
+  json_list list;
+  int rc = list.get(c, sd.svc, sd.library, q, "library");
   if (rc != OK) return rc;
 
   // Every element is examined: an answer listing the whole library still
   // gives the right item.
   size_t i, max;
   yyjson_val *el;
-  yyjson_arr_foreach(arr, i, max, el) {
+  yyjson_arr_foreach(list.arr, i, max, el) {
     if (!yyjson_is_obj(el)) continue;
     long long ext = 0;
     if (!vund_val_int(vund_obj_iget(el, key), &ext) || ext != ext_id) continue;
@@ -483,13 +490,11 @@
   *lang = 0;
   yyjson_val *v = vund_obj_iget(lookup, "languageProfileId");
   if (!yyjson_is_num(v) || yyjson_get_num(v) >= 1) return OK;
-  yyjson_doc *d;
-  yyjson_val *arr;
-  int rc = vund_get_array(c, VUND_SVC_SONARR, "/api/v3/languageprofile",
-                          nullptr, "languageprofile", &d, &arr);
-  vund_doc_guard doc(d);
+  json_list list;
+  int rc = list.get(c, VUND_SVC_SONARR, "/api/v3/languageprofile", nullptr,
+                    "languageprofile");
   if (rc == ERR_OOM) return rc;
-  if (rc == OK) *lang = row_id_member(yyjson_arr_get_first(arr), "id");
+  if (rc == OK) *lang = row_id_member(yyjson_arr_get_first(list.arr), "id");
   if (*lang > 0) {
     vund_logf(c, "SonarrV3_LanguageProfile",
               "Lookup has no language profile, using language profile %d",
